A native function given as a LowLevelCallable is accepted only with the signature `double (double)` or `double (double, void *)`. `scipy.integrate.quad` also takes `double (int, double *)` and `double (int, double *, void *)`, so a compiled integrand written for `quad` in one of those forms is refused here with a ValueError and needs a hand-written wrapper. Please accept both array forms as functions of one variable: the count is 1, the array holds the point, and user data is passed through. Other signatures should still raise ValueError, with a message that names every accepted form.

`native_from` decides what a native function is by comparing the capsule's name with two strings, `kPlainSignature` and `kWithDataSignature`. Any other name, or no name at all, falls through to the `PyErr_Format` call and becomes a ValueError. The comment above the two constants says they are the signatures a LowLevelCallable may carry as scipy spells them. That set is too small, because `scipy.integrate.quad` documents four forms for a compiled integrand and two of them are missing here.

The missing forms are `double (int, double *)` and `double (int, double *, void *)`. They describe functions of several variables, but with a count of 1 they are ordinary functions of one variable, with the point in the first array element. Anyone who has compiled a density in that form for `quad` has to compile a second wrapper to use it here. Nothing about such a function prevents the engine from calling it, so the refusal is only a gap in the list of recognised names.

The main constraint is the shape of `NativeFn`. It stores either a `double (*)(double)` or a `double (*)(double, void*)` with one data pointer, and it is declared in a header that the rest of the engine relies on. I do not want a third and fourth function-pointer member there, because that would put another branch into each call and touch code that has no interest in array signatures. The `WithData` form is already enough to express an adapter.

So each array form gets a small static function of type `double(double, void*)`, and the `void*` carries whatever that adapter needs to reach the user's function. To the rest of the engine, the result is one more `NativeFn` with data. That matters because native functions are the kind that can run without the interpreter lock and are polled for interrupts. Neither adapter touches a Python object, so both properties still hold.

For `double (int, double *)` the adapter needs only the function pointer. The capsule already delivers it as a `void*`, and the present code already casts that pointer to a function type. `call_array` can therefore receive the pointer itself as its data and cast it back. This case needs no allocation and no new ownership, since the spec keeps the code alive just as it does for the two existing forms.

The form with user data is harder, because the adapter must reach two pointers through one. I considered passing the capsule object as the data and reading its pointer and context on every call. That would mean Python C-API calls inside a function that may run without the interpreter lock, so I reject it. Instead I copy both pointers once, during conversion, into a small struct named `BoundArrayFn`, and `call_bound_array` reads only that struct.

That struct then needs an owner that lives exactly as long as the `NativeFn` and its copies. `NativeFn` already holds a `SharedCallable`, which at present wraps the spec tuple, so I use the same mechanism. A capsule with a destructor owns the struct, and a tuple of the spec and that capsule replaces the bare spec as the owned reference. When the last copy goes, the tuple goes, and the struct is deleted with it. A leaked or static struct would be shorter, but it would grow with each sampler that is built.

Failure during conversion needs care. The struct starts in a `unique_ptr`, so if `PyCapsule_New` fails it is freed and the Python error stays pending. Once the capsule exists, its destructor is responsible, and the `unique_ptr` must release the struct before `PyTuple_Pack` is tried. If the tuple cannot be made, the local `Ref` drops the capsule, which deletes the struct once. `native_from` then sees a null owner and returns false before it writes to `out`.

This also changes how the owner is held inside `native_from`. Today a `SharedCallable` is built from the spec before the signature is known. For the new bound case that object would be created only to be thrown away, so I keep a plain `Ref` and wrap it at the point where the `NativeFn` is made. For the two existing forms the owned object is still the spec, and the pointer and data handed to `NativeFn` are the same as now.

Two of the four forms read the capsule's context, and a null context has two possible meanings: no user data, or a Python error. The present branch separates them with `PyErr_Occurred`. I move that test into `read_user_data` so that both branches treat it alike. A function declared with `void *` but given no data still receives a null pointer. The repeated null check and `strcmp` likewise become `has_signature`, because four copies of that condition would be hard to read.

As an example, take a capsule named `double (int, double *)` whose function returns `-0.5 * xx[0] * xx[0]`. At present the conversion fails with "a native function must have the signature 'double (double)' or 'double (double, void *)', not 'double (int, double *)'". With the adapter the conversion succeeds, and evaluating at x = 2.0 calls the function with a count of 1 and an array whose only element is 2.0, which gives -2.0. If a function with user data returns `-xx[0]` times a double it finds behind that data, and the double is 3.0, the same point gives -6.0.

The array pointer is not const in scipy's spelling, so a user function may write through it. The adapter passes the address of its own by-value parameter, so such a write cannot reach the engine's copy of the point. A function that reads `xx[1]` would be reading past the array, but the count of 1 tells it not to, and `quad` called without extra arguments makes the same promise. I see no reason to add padding for functions that ignore the count.

The ValueError text has to change, since a message naming two forms would be wrong once four are accepted. I keep its wording and extend the list, so it still starts with the same phrase and still ends with the name that was received. A name such as `double (double, double)` is refused as before. Matching remains exact, because a capsule's name is the only evidence of the pointer's type, and I do not want to guess at near spellings.

Tests should evaluate both array forms at a few points and compare them with the equivalent `double (double)` function. They should check that the count received is 1, that user data arrives, and that missing user data arrives as null. One test should drop every outside reference to the LowLevelCallable and then call the function, to pin down the ownership. Another should check that an unsupported signature raises ValueError naming all four forms. The Python layer probably forwards the capsule without filtering on its signature, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace varlix::engine {
 namespace {
@@ -15,11 +16,43 @@
 // The C signatures a LowLevelCallable may carry, as scipy spells them.
 constexpr const char* kPlainSignature = "double (double)";
 constexpr const char* kWithDataSignature = "double (double, void *)";
+// The forms scipy.integrate.quad takes besides: a count and an array of that
+// many values. Here the count is 1 and the array holds the point.
+constexpr const char* kArraySignature = "double (int, double *)";
+constexpr const char* kArrayWithDataSignature = "double (int, double *, void *)";
 
 // The access flags of PyMemoryView_FromMemory (stable ABI since 3.3); the
 // 3.10 limited headers do not define their names.
 constexpr int kViewRead = 0x100;
 constexpr int kViewWrite = 0x200;
+
+using ArrayFn = double (*)(int, double*);
+using ArrayWithDataFn = double (*)(int, double*, void*);
+
+// An array function and its user data, behind the one pointer that a
+// NativeFn passes on.
+struct BoundArrayFn {
+  ArrayWithDataFn f;
+  void* data;
+};
+
+// The name of the capsule that owns a BoundArrayFn.
+constexpr const char* kBoundArrayName = "varlix.engine.bound_array_function";
+
+// The array forms as a NativeFn calls them, double(double, void*). The array
+// is the call's own copy of x, so a function that writes to it changes
+// nothing of the engine's. Neither adapter needs the interpreter lock.
+double call_array(double x, void* f) noexcept { return reinterpret_cast<ArrayFn>(f)(1, &x); }
+
+double call_bound_array(double x, void* bound) noexcept {
+  const auto* call = static_cast<const BoundArrayFn*>(bound);
+  return call->f(1, &x, call->data);
+}
+
+// The destructor of that capsule.
+void delete_bound_array(PyObject* capsule) noexcept {
+  delete static_cast<BoundArrayFn*>(PyCapsule_GetPointer(capsule, kBoundArrayName));
+}
 
 // A memoryview over C memory the engine owns for the length of one call.
 Ref view_of(const double* data, std::size_t count, int access) noexcept {
@@ -42,6 +75,26 @@
   PyErr_Restore(type, value, traceback);
 }
 
+bool has_signature(const char* name, const char* signature) {
+  return name != nullptr && std::strcmp(name, signature) == 0;
+}
+
+// A LowLevelCallable keeps its user data as the capsule's context; null is a
+// valid value. False with the Python error pending.
+bool read_user_data(PyObject* capsule, void*& data) {
+  data = PyCapsule_GetContext(capsule);
+  return data != nullptr || PyErr_Occurred() == nullptr;
+}
+
+// One object that keeps both `spec` and `bound` alive: a tuple of the spec
+// and a capsule owning `bound`. Null with the Python error pending.
+Ref owner_of(PyObject* spec, std::unique_ptr<BoundArrayFn> bound) {
+  const Ref holder = Ref::steal(PyCapsule_New(bound.get(), kBoundArrayName, &delete_bound_array));
+  if (!holder) return Ref();
+  static_cast<void>(bound.release());  // the capsule deletes it from here on
+  return Ref::steal(PyTuple_Pack(2, spec, holder.get()));
+}
+
 bool native_from(PyObject* spec, AnyFunction& out) {
   PyObject* capsule = PyTuple_GetItem(spec, 1);
   if (capsule == nullptr) return false;
@@ -54,20 +107,36 @@
   if (pointer == nullptr) return false;
   // The whole spec holds the capsule, the user data and the callable they
   // came from, so it keeps the code alive.
-  SharedCallable owner(Ref::borrow(spec));
-  if (name != nullptr && std::strcmp(name, kPlainSignature) == 0) {
-    out.emplace<NativeFn>(std::move(owner), reinterpret_cast<NativeFn::Plain>(pointer));
-    return true;
-  }
-  if (name != nullptr && std::strcmp(name, kWithDataSignature) == 0) {
-    // A LowLevelCallable keeps its user data as the capsule's context.
-    void* data = PyCapsule_GetContext(capsule);
-    if (data == nullptr && PyErr_Occurred() != nullptr) return false;
-    out.emplace<NativeFn>(std::move(owner), reinterpret_cast<NativeFn::WithData>(pointer), data);
-    return true;
-  }
-  PyErr_Format(PyExc_ValueError, "a native function must have the signature '%s' or '%s', not '%s'",
-               kPlainSignature, kWithDataSignature, name == nullptr ? "" : name);
+  Ref owner = Ref::borrow(spec);
+  if (has_signature(name, kPlainSignature)) {
+    out.emplace<NativeFn>(SharedCallable(std::move(owner)), reinterpret_cast<NativeFn::Plain>(pointer));
+    return true;
+  }
+  if (has_signature(name, kWithDataSignature)) {
+    void* data = nullptr;
+    if (!read_user_data(capsule, data)) return false;
+    out.emplace<NativeFn>(SharedCallable(std::move(owner)), reinterpret_cast<NativeFn::WithData>(pointer), data);
+    return true;
+  }
+  if (has_signature(name, kArraySignature)) {
+    // The adapter needs nothing but the function, which is its data.
+    out.emplace<NativeFn>(SharedCallable(std::move(owner)), &call_array, pointer);
+    return true;
+  }
+  if (has_signature(name, kArrayWithDataSignature)) {
+    void* data = nullptr;
+    if (!read_user_data(capsule, data)) return false;
+    auto bound = std::make_unique<BoundArrayFn>(BoundArrayFn{reinterpret_cast<ArrayWithDataFn>(pointer), data});
+    BoundArrayFn* const context = bound.get();
+    owner = owner_of(spec, std::move(bound));
+    if (!owner) return false;
+    out.emplace<NativeFn>(SharedCallable(std::move(owner)), &call_bound_array, context);
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "a native function must have the signature '%s', '%s', '%s' or '%s', not '%s'",
+               kPlainSignature, kWithDataSignature, kArraySignature, kArrayWithDataSignature,
+               name == nullptr ? "" : name);
   return false;
 }
 
